The two helpers in the store maintenance test that reach the database file directly through SQLite, freePages and pragma, each carry their own copy of opening the file, checking the result and closing the handle. Please have that handling in one place, so the rule for a failed open cannot drift between them. What both helpers return, and their read-write and read-only access, must stay as they are.

freePages and pragma both declare a null sqlite3 pointer, pass the encoded path of database() to sqlite3_open_v2, chain their real work behind a comparison with SQLITE_OK, and call sqlite3_close by hand at the end. Only the open flag and the work in the middle differ. The subtle part is that sqlite3_open_v2 can return a handle even when it fails, so the close has to happen on that path too. Today that rule is explained in freePages and again, in other words, in pragma, and a third helper of this kind would have to repeat it.

I want one private member, openFile, that takes the open flags and returns an owning pointer. A std::unique_ptr with sqlite3_close as its deleter fits, because the class already holds its temporary directory in a unique_ptr and the handle then closes itself on every return. openFile puts the handle into the owner before it looks at the result, and resets the owner if the open failed. Callers therefore see either a usable connection or null. A helper that takes a callback would also remove the duplication, but it would wrap two very short bodies in lambdas and make them harder to read. Merging freePages and pragma is no option either: one executes a script read-write, while the other reads a single value and must stay read-only so that it cannot disturb what it measures.

The order of cleanup in pragma matters. sqlite3_close refuses to close a connection that still has an unfinalized statement, so sqlite3_finalize has to run first. It stays an explicit call before the return, and the connection is a local that is destroyed only after that call. sqlite3_finalize accepts null, so the same line also covers a failed open or a failed prepare. I leave the statement as a raw pointer, since it is used in this one function and an owner for it would remove no duplication.

Two inputs show that the results hold. If the database file is missing, pragma("pragma freelist_count") fails to open it read-only under the present lines, skips the prepare and returns -1. With openFile the connection is null, the condition stops at db, and value is still -1. For freePages(4096) on a good file, the present code opens read-write, executes the script that creates and drops the filler table, and returns true when both calls give SQLITE_OK. The new code returns true under the same two conditions, and false if either fails.

No new case is needed, because these helpers are themselves the measuring tools of the test. The existing checks on free pages and row counts should pass as they are, and they probably exercise both helpers on every run. The comments about the failed open and about null need to move to where they now apply, and the declarations of freePages and pragma stay unchanged, so their callers do too.

@@ -50,6 +50,10 @@
     // Returns the tool's exit code, or -100 if it has not finished within two minutes; out and err
     // receive its two streams.
     int runCli(const QStringList &args, QByteArray *out, QByteArray *err) const;
+    using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+    // Opens the database file directly through SQLite with the given SQLITE_OPEN flags; null if that
+    // fails. The connection closes when its owner goes out of scope.
+    Connection openFile(int flags) const;
     // A table of kilobytes of filler made and dropped again: its pages stay free in the file.
     bool freePages(int kilobytes) const;
     // Runs one statement and returns the first column of its first row, or -1 if opening,
@@ -79,9 +83,19 @@
     return cli.exitCode();
 }
 
+TestStoreMaintenance::Connection TestStoreMaintenance::openFile(int flags) const
+{
+    sqlite3 *db = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(database()).constData(), &db, flags, nullptr);
+    // Owned before the result is checked, because open can return a handle on failure.
+    Connection connection(db, &sqlite3_close);
+    if (result != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
 bool TestStoreMaintenance::freePages(int kilobytes) const
 {
-    sqlite3 *db = nullptr;
     // The recursive CTE counts from 1 to kilobytes and inserts one 1024-byte random blob per row,
     // so 4096 gives about 4 MiB of pages; dropping the table in the same exec leaves them on the
     // freelist.
@@ -90,27 +104,20 @@
                                    "insert into filler select randomblob(1024) from n; drop table filler")
                                .arg(kilobytes)
                                .toUtf8();
-    // The exec runs only if the open succeeded; sqlite3_close is still called because open can
-    // return a handle on failure, and close accepts null.
-    const bool done =
-        sqlite3_open_v2(QFile::encodeName(database()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return done;
+    const Connection db = openFile(SQLITE_OPEN_READWRITE);
+    return db && sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 qint64 TestStoreMaintenance::pragma(const char *sql) const
 {
-    sqlite3 *db = nullptr;
     sqlite3_stmt *query = nullptr;
     qint64 value = -1;
     // Opened read-only, so a probe cannot change the freelist or file size it measures.
-    if (sqlite3_open_v2(QFile::encodeName(database()).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+    const Connection db = openFile(SQLITE_OPEN_READONLY);
+    if (db && sqlite3_prepare_v2(db.get(), sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
         value = sqlite3_column_int64(query, 0);
-    // Both calls accept null, so this cleanup holds whichever step failed.
+    // Finalized before db closes; the call accepts null, so it holds whichever step failed.
     sqlite3_finalize(query);
-    sqlite3_close(db);
     return value;
 }
 
